When a move leaves several items behind, the summary dialog names each of them by the last part of its path alone. Items that belong to one app often share that name across folders, so the dialog can show identical lines, and the user cannot tell which item stayed where. Items left behind that share a name should be shown with the folder they are in, whichever of the dialog's three lists they appear in and even when one of them is only counted. Items with a name of their own should read exactly as they do today.

The last part of summarizeMove builds three lists: items refused by the system, items that stayed because access to their folder was declined, and items that could not be moved for another reason. Each list takes at most kNamesShown entries, which is 3, and writes one bulleted line for each of them. In all three the item is worded as baseName of its path, so the folder is dropped. The third list also appends the reason after a colon.

Dropping the folder is fine while the base names differ, but these are files that belong to an app, and such files are commonly named after the same bundle identifier in several folders. Take report.refused holding /Library/Caches/com.example.tool and /Library/Logs/com.example.tool. The present lines give "macOS didn't allow moving 2 item(s)." followed by "• com.example.tool" twice. The count is right, but the two lines are identical, and the user has to go back to the list of rows to learn what they stand for. That defeats the purpose of naming the items.

The simplest cure would be to print the whole path everywhere. I don't want that, because it makes every line long for the sake of a clash that many moves will not have, and it changes the text for moves that read well today. The folder is only worth its space where the name alone is ambiguous. So an item keeps its bare base name unless another item left behind has the same one, and only then does its folder follow in brackets.

The next question is how much of the folder to show. Its last element looks tempting, since "Caches" and "Logs" would settle the example above. It fails when the same item exists in the system's /Library/Caches and in the Library/Caches of the home folder, because both lines would then say "Caches". The full result of parentDir is longer, but two different cleaned paths with the same base name must have different parents, so it always separates them. Hit documents its Path as a cleaned absolute path, which is the form that this relies on.

I also have to decide which items count as a clash. Comparing within one list is not enough: the mover can refuse one com.example.tool while the user declines access to the folder of another, and the same name then appears under two headings of one dialog. The names therefore have to be gathered from refused, declined and left together, before the first list is written. A small class, ListedNames, built from the OutcomeReport, holds that knowledge and answers with the wording for a path.

Items beyond the first three deserve the same care, although they are only counted. Suppose report.left has five entries and the fourth shares its base name with the first. Today the dialog shows the first under its bare name, then two others, then "• and 2 more". If I compared only the entries that get a line, the first would still look unique while another item of that name also stayed behind. ListedNames therefore takes in the three lists in full, and the limit of three applies only when the lines are written.

I leave the moved items out of the comparison. The headings speak about items that stayed, and a ticked item that moved leaves the list of rows, so it is not a candidate when the user goes looking for the one that the dialog names. Including them would add folders to lines in which only one item left behind has that name.

For the bookkeeping I keep a map from base name to a set of paths rather than to a plain counter. With a counter, a path that turned up twice, in one list or across two, would look like two items and would get a folder that distinguishes it from nothing. With a set it remains one path, and its line stays as it is now. I expect the report to name each path once, but the wording should not depend on that.

The three loops are nearly the same code already, and the comment above them says that they share one pattern. Putting the new wording into each copy would mean repeating it three times. I prefer one template, listItems, that writes the bulleted lines and the "and N more" line, and takes a callable that words one item. The refused and declined lists hold strings and can share one callable, while the third list passes its own, which adds the reason. The headings stay where they are, because their texts differ.

The arithmetic of the limit must not shift in this move. Today an entry gets a line while its index is below both the list's size and 3, and the rest line appears only when the size is greater than 3. Taking the smaller of the size and kNamesShown as the number of lines, and writing the rest line when the size exceeds that number, gives the same result: 3 items give three lines and nothing more, and 5 items give three lines and "• and 2 more". This uses std::min, so I include <algorithm> directly, together with <unordered_map>.

One detail of the present code is easy to lose. The third list passes name and reason to a single arg() call, because with chained calls a file name containing "%2" would have the reason put inside it. A folder name can contain such a marker just as well. So the base name and the folder also go into one arg() call, and so do the finished name and the reason. The bullet is joined on by plain concatenation, which interprets no markers at all.

Under the new lines, the two refused items read "• com.example.tool (in /Library/Caches)" and "• com.example.tool (in /Library/Logs)". In the example with five entries, if the first is /Library/Caches/com.example.tool with the reason "no such file or directory", its line changes from "• com.example.tool: no such file or directory" to "• com.example.tool (in /Library/Caches): no such file or directory". The other two lines keep their bare names if those are unique, and "• and 2 more" still follows.

The signature of summarizeMove and the MoveSummary it returns stay as they are, so the window that calls it needs no change and receives only a different message when names clash. Existing tests that call it directly should be checked for items left behind with equal base names, since those are the only texts that differ. New cases should pin down a clash within one list, a clash across two lists, a clash with an entry that is only counted, and two folders that share their last element. A case with distinct names should confirm that their lines carry no folder, and one with "%2" in a folder name should guard the single arg() call.

@@ -2,13 +2,16 @@
  * Turns a finished move into the rows that stay in the list and the title and text of its dialog.
  * summarizeMove gathers the paths that did not move into one set, marks each row against it, then
  * builds the message from the outcome report, returning early for the two endings without
- * restrictions. Rows are matched by their path strings, so `hits` and `sent` must spell a path the
- * same way.
+ * restrictions. Items left behind are named by their base names, with the folder added where two of
+ * them share one (ListedNames). Rows are matched by their path strings, so `hits` and `sent` must
+ * spell a path the same way.
  */
 #include "app/ui/move_summary.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/ui/message_queue.h"
@@ -24,6 +27,61 @@
 QString fromStd(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// How the dialog names the items left behind. An item goes by its base name; when another item
+// left behind has the same one, its folder follows, as in "Foo (in /Library/Caches)". The whole
+// folder is given because its last element can repeat as well: /Library/Caches and the
+// Library/Caches of the home folder may both hold a "Foo".
+class ListedNames {
+public:
+    // Takes in the three lists in full, since an item that is only counted in the dialog makes
+    // the name of a listed one just as ambiguous.
+    explicit ListedNames(const OutcomeReport& report)
+    {
+        for (const auto& path : report.refused) {
+            add(path);
+        }
+        for (const auto& path : report.declined) {
+            add(path);
+        }
+        for (const auto& item : report.left) {
+            add(item.path);
+        }
+    }
+
+    QString of(const std::string& path) const
+    {
+        const std::string base = baseName(path);
+        const auto found = paths_.find(base);
+        if (found == paths_.end() || found->second.size() < 2) {
+            return fromStd(base);
+        }
+        // One arg() call for both, so that a "%2" in the base name stays as it is.
+        return QStringLiteral("%1 (in %2)").arg(fromStd(base), fromStd(parentDir(path)));
+    }
+
+private:
+    void add(const std::string& path) { paths_[baseName(path)].insert(path); }
+
+    // Each base name with the paths that end in it; a set, so that a path named twice counts as
+    // one item.
+    std::unordered_map<std::string, std::unordered_set<std::string>> paths_;
+};
+
+// Adds a bulleted line for each of the first kNamesShown items, worded by `describe`, then the
+// number of the others: 5 items give three lines and "and 2 more", while exactly 3 give their
+// lines alone.
+template <class Item, class Describe>
+void listItems(QStringList& lines, const std::vector<Item>& items, const Describe& describe)
+{
+    const size_t shown = std::min(items.size(), kNamesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        lines << QStringLiteral("\u2022 ") + describe(items[i]);
+    }
+    if (items.size() > shown) {
+        lines << QStringLiteral("\u2022 and %1 more").arg(items.size() - shown);
+    }
 }
 
 }  // namespace
@@ -90,39 +148,26 @@
         return summary;
     }
 
-    // The three lists below share one pattern: 5 refused items give three names and "and 2 more",
-    // while exactly 3 give the names alone.
+    // One set of names for the three lists below, as two items of the same name may be in
+    // different lists.
+    const ListedNames names(report);
+    const auto nameOf = [&names](const std::string& path) { return names.of(path); };
     if (!report.refused.empty()) {
         lines << QStringLiteral("macOS didn't allow moving %1 item(s).").arg(report.refused.size());
-        for (size_t i = 0; i < report.refused.size() && i < kNamesShown; ++i) {
-            lines << QStringLiteral("\u2022 %1").arg(fromStd(baseName(report.refused[i])));
-        }
-        if (report.refused.size() > kNamesShown) {
-            lines << QStringLiteral("\u2022 and %1 more").arg(report.refused.size() - kNamesShown);
-        }
+        listItems(lines, report.refused, nameOf);
     }
     if (!report.declined.empty()) {
         lines << QStringLiteral("%1 item(s) stayed because you declined access to their folder:")
                      .arg(report.declined.size());
-        for (size_t i = 0; i < report.declined.size() && i < kNamesShown; ++i) {
-            lines << QStringLiteral("\u2022 %1").arg(fromStd(baseName(report.declined[i])));
-        }
-        if (report.declined.size() > kNamesShown) {
-            lines << QStringLiteral("\u2022 and %1 more").arg(report.declined.size() - kNamesShown);
-        }
+        listItems(lines, report.declined, nameOf);
     }
     if (!report.left.empty()) {
         lines << QStringLiteral("%1 item(s) could not be moved:").arg(report.left.size());
-        for (size_t i = 0; i < report.left.size() && i < kNamesShown; ++i) {
-            const auto& item = report.left[i];
+        listItems(lines, report.left, [&names](const OutcomeReport::Left& item) {
             // Both values go into one arg() call, which fills them in a single pass; with chained
             // calls, a file name containing "%2" would have the reason put inside it.
-            lines << QStringLiteral("\u2022 %1: %2")
-                         .arg(fromStd(baseName(item.path)), fromStd(item.reason));
-        }
-        if (report.left.size() > kNamesShown) {
-            lines << QStringLiteral("\u2022 and %1 more").arg(report.left.size() - kNamesShown);
-        }
+            return QStringLiteral("%1: %2").arg(names.of(item.path), fromStd(item.reason));
+        });
     }
     if (report.notTried > 0) {
         lines << stoppedLine;
